When a curve cannot be resolved, the error text often gives the user too little to act on. If no curve is recognised for porosity, water saturation, permeability or shale, it should also say which mnemonics are looked for. If a given name is unknown but the file has curves that differ from it only by a duplicate's ":n" or, failing that, continue it with "_", it should name those, since the curve list is cut short in large files. For a file without curves, it should say so instead of ending in "Kurven der Datei: ." and asking for a choice.

ResolveCurve has two ways to fail, and its only diagnostic in words is the text it puts into error.detail. Both texts state the role and then append the result of CurveList. That tells the user what the file contains, but not why none of it fits. The user has to work out the rest, and in three situations the text does not contain enough to do so.

The first situation is NoSuggestion. The text says that no curve is recognisable as, for example, "Tonanteil", and asks the user to choose one. The names that would have been recognised stand in the preference lists of the source and in the header's comment, not in the message. A user who could rename a curve, or who wonders why an apparently obvious mnemonic was ignored, gets no help from the message.

The second situation is UnknownCurve for a name that is nearly right. A given name is compared with the whole mnemonic, ":n" included, so "GR" does not match a curve stored as "GR:2". The list in the message would reveal this in a small file. However, CurveList goes through a default ShortList, which keeps ten items and only counts the others, so in a large file the useful names can be among those that are merely counted.

The third situation is a file with no curves. CurveList then returns an empty string, and both texts end in "Kurven der Datei: .". The NoSuggestion text additionally asks the user to choose a curve where none exists. This is also how the Depth role can fail on an empty name, because depth is otherwise taken from the first curve.

I want to fix this in the message text and leave the matching alone. Accepting "GR" for "GR:2" would be the obvious alternative, but with several duplicates it would silently pick one of them, and the header promises that a duplicate is addressed by its full mnemonic. Import code relies on the boolean result and on index, so both keep their meaning, as do the error kind, line and curve fields. Writing to a log stream is no better: the person who can correct the name reads error.detail, and this function already has that channel.

For the sought names, I read PreferenceList, so the message cannot drift away from what SuggestCurve searches. A copy of the names in a string would have to be maintained separately. I pass the size of the preference list to ShortList as its limit, so every name is printed even if a list later grows beyond ten. The sentence also gives one example with an underscore suffix, built from the first name, because names of that form are accepted as well. Depth and Other have an empty list and therefore get no such sentence.

As an example, take the curves DEPT and GR, an empty name and the Shale role. At present the text is "Keine Kurve ist als Tonanteil zu erkennen; bitte eine wählen. Kurven der Datei: DEPT, GR." With the new lines the same text is followed by " Gesucht wird nach VSH, VCL, VSHALE, VCLAY, auch mit Zusatz wie VSH_2." If the curve vector is empty, the text becomes "Keine Kurve ist als Tonanteil zu erkennen. Die Datei enthält keine Kurven." I leave out the sought names there, because the missing curves are the whole explanation.

For similar names, I reuse the two comparisons that SuggestCurve is built on, both applied after BaseMnemonic. First come the curves whose mnemonic without ":n" equals the given name without ":n". Only if there are none do I look for curves that begin with the name followed by "_". This order keeps the hint short and puts the stronger relation first. An edit distance would find more typing errors, but it would need a threshold, and mnemonics are so short that unrelated curves would often come within it.

Suppose a file has 40 curves, with GR:1 and GR:2 in places 21 and 22, and the given name is "GR" for the Other role. At present the message says that the curve "GR" does not exist, lists the first ten mnemonics and counts 30 more, so neither GR:1 nor GR:2 appears. The new text is the same, followed by " Ähnliche Namen: GR:1, GR:2." The reverse also works: "GR:3" against a file with only GR yields GR as the similar name. The hint prints the full mnemonics, so any name in it can be entered exactly as shown.

One edge case needs a guard. A given name such as ":2" has nothing left once BaseMnemonic removes the number. Comparing the empty remainder would match curves with an empty mnemonic or, in the second pass, any curve beginning with "_". Such a hint would be meaningless, so the helper returns an empty string in that case. The similar names go through a default ShortList, so a file with very many duplicates does not produce an endless message.

The additions belong at the end of the existing texts. For a file with curves, everything up to the final full stop of the list stays as it is, and an unknown name without similar curves gives exactly the present message. A test that compares a whole NoSuggestion text for one of the four roles with a list would notice the extra sentence, so that still has to be checked. The comments that describe the error text and the empty span also need to mention the new use.

Tests should pin down the Shale text above, and the Other role with an empty name, which must gain no sentence about sought names. They should also cover "GR" against GR:1 and GR:2 placed beyond the tenth curve, "PHIE" against only PHIE_2, and ":2" without a hint. An empty curve vector should be tried with both an empty and a given name. In each failing case, the error kind should be asserted as well, so that the richer text does not hide a change in the outcome.

@@ -3,7 +3,9 @@
  * mnemonics, then for names followed by "_", both after BaseMnemonic strips a duplicate's ":n".
  * ResolveCurve matches a user's name against the full mnemonic or, for an empty name, falls back
  * on the suggestion, and otherwise fills a WellDataError whose text lists the curves through
- * CurveList. DepthKindOf reads the depth reference from the mnemonic.
+ * CurveList. That text also names what was looked for (no suggestion) or the curves with a similar
+ * mnemonic (unknown name), and says so when the file has no curves at all. DepthKindOf reads the
+ * depth reference from the mnemonic.
  */
 #include "CurveChoice.h"
 
@@ -20,7 +22,8 @@
 constexpr const char* kPermeabilityNames[] = {"PERM", "KLOGH", "K", "KH", "KINT", "KLOG", "PERM_H"};
 constexpr const char* kShaleNames[] = {"VSH", "VCL", "VSHALE", "VCLAY"};
 
-// Depth and Other have no list: the empty span makes both SuggestCurve loops do nothing for them.
+// Depth and Other have no list: the empty span makes both SuggestCurve loops do nothing for them,
+// and SoughtNamesSentence leaves its sentence out.
 std::span<const char* const> PreferenceList(CurveRole role)
 {
     switch (role) {
@@ -59,6 +62,51 @@
     // not; case is ignored.
     return mnemonic.size() > name.size() && mnemonic[name.size()] == '_'
         && EqualsIgnoringCase(mnemonic.substr(0, name.size()), name);
+}
+
+// The curves of the file as a sentence for an error text. Without any curve CurveList is empty, so
+// that case has its own wording.
+std::string FileCurvesSentence(const std::vector<LasHeaderItem>& curves)
+{
+    if (curves.empty())
+        return "Die Datei enthält keine Kurven.";
+    return "Kurven der Datei: " + CurveList(curves) + ".";
+}
+
+// The names SuggestCurve looks for, as a sentence to append (with its leading blank); empty for a
+// role without a preference list.
+std::string SoughtNamesSentence(CurveRole role)
+{
+    const auto names = PreferenceList(role);
+    if (names.empty())
+        return {};
+    // All names are shown, however long the list is.
+    ShortList list(names.size());
+    for (const char* name : names)
+        list.Add(name);
+    return " Gesucht wird nach " + list.Text() + ", auch mit Zusatz wie " + names.front() + "_2.";
+}
+
+// The curves an unknown name may have meant, as a sentence to append (with its leading blank):
+// those that differ only in the ":n", or else those that continue the name with "_". Empty when
+// there are none.
+std::string SimilarNamesSentence(const std::vector<LasHeaderItem>& curves, std::string_view name)
+{
+    // A name such as ":2" has no base; it would match every mnemonic beginning with "_".
+    const std::string_view base = BaseMnemonic(name);
+    if (base.empty())
+        return {};
+    ShortList list;
+    for (const auto& curve : curves)
+        if (EqualsIgnoringCase(BaseMnemonic(curve.mnemonic), base))
+            list.Add(curve.mnemonic);
+    if (list.Count() == 0)
+        for (const auto& curve : curves)
+            if (BeginsWithWord(BaseMnemonic(curve.mnemonic), base))
+                list.Add(curve.mnemonic);
+    if (list.Count() == 0)
+        return {};
+    return " Ähnliche Namen: " + list.Text() + ".";
 }
 
 } // namespace
@@ -121,12 +169,17 @@
         error.kind = WellDataErrorKind::NoSuggestion;
         error.line = 0;
         error.curve = role;
-        error.detail = std::string("Keine Kurve ist als ") + RoleName(role)
-            + " zu erkennen; bitte eine wählen. Kurven der Datei: " + CurveList(curves) + ".";
+        error.detail = std::string("Keine Kurve ist als ") + RoleName(role) + " zu erkennen";
+        // Without curves there is nothing to choose, and the names looked for explain nothing.
+        if (curves.empty())
+            error.detail += ". " + FileCurvesSentence(curves);
+        else
+            error.detail += "; bitte eine wählen. " + FileCurvesSentence(curves) + SoughtNamesSentence(role);
         return false;
     }
     // A given name is compared with the whole mnemonic, ":n" included, so a duplicate is named as
-    // "GR:2".
+    // "GR:2". A name that misses only by the ":n" stays unknown, but the error text points to the
+    // curves it may have meant.
     for (size_t i = 0; i < curves.size(); ++i)
         if (EqualsIgnoringCase(curves[i].mnemonic, name)) {
             index = i;
@@ -136,7 +189,7 @@
     error.line = 0;
     error.curve = role;
     error.detail = "Die Kurve \"" + std::string(name) + "\" (" + RoleName(role)
-        + ") gibt es in der Datei nicht. Kurven der Datei: " + CurveList(curves) + ".";
+        + ") gibt es in der Datei nicht. " + FileCurvesSentence(curves) + SimilarNamesSentence(curves, name);
     return false;
 }
 
